The graph gives a minutia a lowered `presence` only when it belongs to a template and a single capture showed it. Other signs of a spurious minutia are ignored, although the feature set already holds them. One is a minutia in a part of the ridge flow with no ridges at or beside it. The other is the weaker of two minutiae closer together than the shortest edge. Both should count as little as a template minutia seen once, in captures and templates alike, so that false minutiae do not inflate what a print should show. Stars, votes and sets without such minutiae must stay as they are.

The `presence` of a `GraphMinutia` says how surely the print has that minutia. Today the constructor decides it from one fact: if the set is a template and the minutia's weight is below 2, it becomes `kSeenOnce`, which is 0.3. In every other case it is 1.0. A capture's minutia therefore always has full presence, however doubtful it looks, and so does a template minutia with a support count of 2 or more.

The comment beside that constant explains the purpose: a minutia that may be spurious should count less when the minutiae a print should show are counted. That argument is not specific to support counts. The `FeatureSet` passed to the constructor carries two more pieces of evidence, the ridge flow and the positions of the other minutiae, and neither of them reaches `presence` at the moment.

The flow evidence is simple. A minutia is a place where a ridge ends or forks, so it cannot lie where there are no ridges. `OrientationField` stores a code of 0 for a block without ridges, and `CodeAt` returns the code at a frame position. A minutia in the middle of an empty patch is probably a smudge or a speck that the extractor took for a ridge ending.

I do not want to punish minutiae at the border of the print, though. A capture's block is judged as a whole, so a real minutia can sit in a block marked empty while the ridges it belongs to run through the next one. I therefore look at the minutia's own block and the eight around it, and I doubt the minutia only if all nine have code 0. Because the step is the field's own `blockSize`, the margin grows when the flow has been coarsened, which is the right direction since coarse blocks are less exact.

Positions outside the field's rectangle need a decision, because `CodeAt` returns 0 there too. For a capture, being off the trimmed field does suggest that there are no ridges. A template's flow may probably cover less area than its minutiae do, and I would have to check how it is built before relying on it. I treat a position outside the rectangle as unknown and leave its presence alone. An empty flow, which is what older feature sets have, is handled the same way.

The second piece of evidence is closeness. The search already turns away neighbours with `d2 < kShortest2`, that is, closer than the 8 pixels of `kShortestEdge`. The block size of 16 pixels is described as a little under two ridge periods, so 8 pixels is slightly less than one period. Two minutiae that close together are usually one ridge event detected twice, or the two ends of a small break. Today both have full presence in a capture and count as two.

Only one of such a pair should be doubted, otherwise the event itself would nearly vanish from the count. I keep the one with the higher weight, which is quality in a capture and support count in a template; both minutiae come from the same set, so their weights are comparable. For equal weights the earlier index wins, which gives a fixed answer and fits capture sets, where the best minutiae come first. In a chain of three, any minutia with a surer one within 8 pixels is doubted, even if that surer one is itself doubted. I accept that, because such a cluster is poor evidence anyway.

The neighbour search is the natural place for this check, since it already computes the distance and rejects the pair. A separate loop over all pairs would repeat that work. The condition is that the walk must not stop before it has visited every minutia within 8 pixels. It stops when `gap * gap > reach2`, and `reach2` can only shrink to the distance of a neighbour that was kept, which is never below the shortest edge. A minutia closer than 8 pixels has a height gap below 8 as well, so it is always visited before the break. I put this in the comment there, because a later change to the break condition could otherwise lose it silently.

For the lowered value I reuse 0.3 for all three grounds, under a name that no longer speaks of one ground only. I considered multiplying a factor per ground, but a minutia doubted twice would then drop to 0.09, and nothing in the code suggests such precision. With one shared value, a minutia is either trusted or doubted, and the result does not depend on how many grounds apply.

Removing doubtful minutiae from the graph would be the stronger alternative. It would shift the indices that edges and callers use, and a wrong guess would lose a real minutia for good. Leaving their edges out of the stars or the vote is also possible, but `pairing.cpp` grows pairings along `Star` and `matcher.cpp` reads `VoteStar`, so that would alter which alignments are found. Lowering `presence` touches only the weight, and the rejection of pairs that are too close still returns before anything is added to the heap.

Take a capture with a minutia of weight 60 at (100, 100) and one of weight 35 at (103, 104), and no flow. The squared distance is 9 + 16 = 25, which is below 64. Today both have presence 1.0, so together they count as 2. Afterwards the first keeps 1.0 and the second gets 0.3, which makes 1.3. Neither appears in the other's star, before or after.

For the flow, take a field with origin (0, 0), blocks of 16 pixels, and 6 columns by 6 rows, where columns 0 to 2 and the whole of row 5 are ridged. A capture minutia at (88, 40) lies in column 5, row 2. The blocks around it that are inside the field are in columns 4 and 5, rows 1 to 3, and all have code 0, so its presence falls from 1.0 to 0.3. A minutia at (56, 40) lies in column 3, which is empty, but column 2 beside it is ridged, so it keeps 1.0.

Callers will notice lower `presence` values for some sets, and match scores that weigh by it will probably move slightly for those sets. That is the intended effect. A set without flow and without minutiae closer than 8 pixels gets exactly the values it gets today, including 0.3 for a template minutia with weight below 2.

Tests should build small sets and read `Minutiae()`. They should pin the two examples above, a pair with equal weights where the lower index keeps 1.0, a pair exactly 8 pixels apart where both keep 1.0, and a minutia outside the flow's rectangle that keeps 1.0. One more case should surround a close pair with more than twelve neighbours, so that the reach shrinks and the pair must still be recognised, and should check that the stars hold the same edges as a plain nearest-neighbour search gives.

@@ -4,6 +4,10 @@
  * directions measured from the edge, so edges do not change when the whole print is turned or
  * shifted. Stars live in flat arrays with begin offsets per minutia. Hashed edges are quantised
  * into vote edges, and with indexing these are filed into angle cells for lookup.
+ *
+ * Each minutia also gets a presence, which is lowered where the feature set itself gives reason to
+ * doubt it: a template's minutia seen once, a minutia away from all ridges of the flow, and the
+ * weaker of two minutiae closer together than the shortest edge. Presence changes no edge.
  */
 #include "minutia_graph.h"
 
@@ -11,12 +15,50 @@
 #include <tuple>
 #include <cmath>
 
+#include "orientation_field.h"
+
 namespace halvard::fingerprint {
 namespace {
 
 constexpr float kLengthTolerance = kEdgeLengthTolerance;
 constexpr float kLengthToleranceShare = kEdgeLengthToleranceShare;
 constexpr float kAngleTolerance = kEdgeAngleTolerance;
+
+// The presence of a minutia that may be spurious: it counts less when the
+// minutiae a print should show are counted. The value is the same whatever
+// the ground for doubt, and several grounds do not lower it further.
+constexpr float kDoubtful = 0.3f;
+
+// Whether only one capture of a template showed the minutia. A capture's
+// weight is a quality and says nothing of the kind.
+bool SeenOnce(const FeatureSet& set, const Minutia& m) {
+    return set.kind == FeatureKind::Template && m.weight < 2;
+}
+
+// Whether the flow leaves room for a minutia at a frame position: its block or
+// one of the eight around it shows ridges. The blocks around count because a
+// minutia at the print's border may lie in a block that is mostly bare.
+// Without a flow, or outside its blocks, nothing speaks against the minutia.
+bool NearRidges(const OrientationField& flow, float x, float y) {
+    if (flow.Empty()) return true;
+    const float block = static_cast<float>(flow.blockSize);
+    const float left = static_cast<float>(flow.originX), top = static_cast<float>(flow.originY);
+    const float right = left + block * static_cast<float>(flow.columns);
+    const float bottom = top + block * static_cast<float>(flow.rows);
+    if (x < left || x >= right || y < top || y >= bottom) return true;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (flow.CodeAt(x + static_cast<float>(dx) * block, y + static_cast<float>(dy) * block) != 0) return true;
+    return false;
+}
+
+// Whether minutia a is the surer of a and b: the one of higher weight, or the
+// earlier one of equal weights, since captures list their best first.
+bool Surer(std::span<const Minutia> minutiae, int a, int b) {
+    const uint8_t weightA = minutiae[static_cast<size_t>(a)].weight;
+    const uint8_t weightB = minutiae[static_cast<size_t>(b)].weight;
+    return weightA != weightB ? weightA > weightB : a < b;
+}
 
 }  // namespace
 
@@ -48,17 +90,19 @@
 
 MinutiaGraph::MinutiaGraph(const FeatureSet& set, bool indexed) {
     minutiae_.reserve(set.minutiae.size());
-    // A template's minutia that only one capture showed may be spurious: it
-    // counts less when the minutiae a print should show are counted.
-    constexpr float kSeenOnce = 0.3f;
-    for (const Minutia& m : set.minutiae)
-        minutiae_.push_back({m.x, m.y, NormalizeDirection(m.direction), set.kind == FeatureKind::Template && m.weight < 2 ? kSeenOnce : 1.0f});
+    // What can be told from a minutia alone; the neighbour search below also
+    // doubts the weaker of two that are too close together.
+    for (const Minutia& m : set.minutiae) {
+        const bool doubtful = SeenOnce(set, m) || !NearRidges(set.flow, m.x, m.y);
+        minutiae_.push_back({m.x, m.y, NormalizeDirection(m.direction), doubtful ? kDoubtful : 1.0f});
+    }
     const int n = Size();
     starBegin_.assign(static_cast<size_t>(n) + 1, 0);
     edges_.reserve(static_cast<size_t>(n) * kNeighbours);
     // The nearest neighbours of each minutia: the minutiae by height, searched
     // outwards from its own until the height alone puts them farther than the
-    // farthest neighbour kept.
+    // farthest neighbour kept. The same search meets every minutia closer than
+    // the shortest edge, and lowers the presence of the weaker of the two.
     std::vector<int> byHeight(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) byHeight[static_cast<size_t>(i)] = i;
     // Indices are sorted by y; the search below walks outwards from each minutia's rank in this
@@ -78,8 +122,14 @@
         const auto consider = [&](int j) {
             const float dx = minutiae_[static_cast<size_t>(j)].x - a.x, dy = minutiae_[static_cast<size_t>(j)].y - a.y;
             const float d2 = dx * dx + dy * dy;
-            // Minutiae nearer than the shortest edge or beyond the current reach are not kept.
-            if (d2 < kShortest2 || d2 > reach2) return;
+            // A minutia nearer than the shortest edge is not kept. The two are less than a ridge
+            // period apart and probably one minutia found twice, so only the surer counts fully.
+            if (d2 < kShortest2) {
+                if (Surer(set.minutiae, j, i)) minutiae_[static_cast<size_t>(i)].presence = kDoubtful;
+                return;
+            }
+            // Minutiae beyond the current reach are not kept either.
+            if (d2 > reach2) return;
             near.emplace_back(d2, j);
             std::push_heap(near.begin(), near.end());
             // The heap's front is the farthest kept minutia; it is popped when one too many are
@@ -97,7 +147,8 @@
             const float downGap = down < n ? minutiae_[static_cast<size_t>(byHeight[static_cast<size_t>(down)])].y - a.y : kLongestEdge + 1;
             const float gap = std::min(upGap, downGap);
             // Once the squared height gap alone exceeds the reach, no further minutia on either
-            // side can be nearer.
+            // side can be nearer. The reach never falls below the shortest edge, as no nearer
+            // minutia is kept, so those too close to minutia i have all been considered by then.
             if (gap * gap > reach2) break;
             consider(byHeight[static_cast<size_t>(upGap <= downGap ? up-- : down++)]);
         }
